The certificate layout tests draw the page only with its origin at device position 0, 0, and the print test knows a single resolution, 600 dpi. A memo that ignores the page offset, or ink well away from the boxes, would pass unnoticed. Cover pages whose origin is shifted both into the canvas and beyond its corner, one more screen resolution and 300 dpi print, and make the picture test fail on ink outside the boxes. Files kept through FRX_LAYOUT_PNG_DIR should be named by resolution and origin, so that they do not overwrite each other. The print test may become parameterised.

Both tests pass literal zeros as the last two arguments of `Draw`. Those arguments are the device position of the page's printable-area origin, so they matter whenever a page does not start at the canvas corner. With zeros, a `Draw` that dropped the offsets altogether would give exactly the same picture and the same recorded bounds. For a test about values staying in their boxes this is a real gap, because a misplaced origin moves every value off the blank at once.

The second gap is in how the picture is examined. For each box the test copies the box widened by 2 pixels on each side and asks whether the ink found there lies inside the box. Take the last box, with left 330, top 320 and width 150. At 96 dpi it becomes a rectangle covering x 330 to 479 and y 320 to 334, and the copy covers x 328 to 481 and y 318 to 336. A stray dark pixel at (500, 345) lies outside that copy, and unless another box's copy happens to reach it, the present checks never see it.

The third gap is the resolution of the print test, which is fixed at 600 dpi in the `PrinterPage` constructor call. The picture test is already parameterised by scale, so the natural step is to give both suites one common parameter: a resolution and an origin. I call it `PagePlacement`. It stores dpi as an int because `PrinterPage` takes an int, and it derives the scale as dpi / 96.0, which gives 1.0 and 3.125 for the two resolutions the picture test has now.

I prefer this to a separate test for shifted pages. A separate test would need its own copy of the drawing loop and the ink checks, or helpers that move most of the existing body elsewhere. With the origin in the parameter, the current checks stay where they are and apply to every placement, and another page costs one more entry in the instantiation.

With the new lines, the last box at 96 dpi and origin (-30, -120) is expected at left 300, top 200, still 150 wide and 15 high. If `Draw` ignored the origin, that value would still land around x 330 to 479 and y 320 to 334. Its expected rectangle would then not hold the value where it belongs, and either the containment check or the ink count would fail. On the 600 dpi page with the same origin, the expected rectangle starts at 2032.5, 1880 instead of 2062.5, 2000, and the recorded bounds have to start inside it.

For stray ink I add up `inkIn` over the box rectangles and compare the sum with `inkIn` over the whole image. This assumes that the boxes do not overlap, since a shared pixel would be counted twice; they stand for separate fields of a blank, and their device rectangles must remain disjoint after rounding. A memo has no frame lines by default and its brush fill has no back colour, so a correct page should hold nothing but the letters. The pixel at (500, 345) from the earlier example now makes the total one larger than the sum, and the test fails. The per-box checks stay, because they say which value is wrong, while the total only says that something is.

The origins are device pixels and are not scaled, so they need checking against the canvas size. The image is 560 by 360 report pixels times the scale, which is 840 by 540 at 144 dpi. With origin (24, 16) the last box there covers x 519 to 743 and y 496 to 518, which leaves room on both sides. The negative origin (-30, -120) is the opposite case, a page whose corner lies beyond the canvas corner. It must not push any value off the canvas, or the containment check would fail for the wrong reason. Whole-number origins also keep the rounding simple: I round the scaled left and top as before and add the origin afterwards.

I considered requiring the recorded bounds on the printer to be centred too, as the ink is. The bounds probably follow the reference width of the text, but how closely they match the width measured at printer resolution still has to be checked, so I leave that out. The existing printer conditions, one run per value in order, with the right text and starting inside the box, are enough to pin down the origin and the extra resolution.

The kept files need attention as soon as one suite draws several pages. The document is always called certificate-memos.pdf today, so three print placements would overwrite each other, and pictures named by dpi alone would collide for the two 96 dpi pages. `keptFile` builds the name from resolution, origin and extension, so the plain 96 dpi picture becomes certificate-memos-96dpi_0_0.png instead of certificate-memos-96dpi.png. It returns an empty string when the variable is unset, which `PrinterPage` already accepts as a request for a temporary file and which the picture test uses to skip saving.

Two smaller consequences remain. The print test turns into a `TEST_P`, so its full name gains the instantiation prefix and an index, and a filter that spells out the old name has to be adapted. The comments above both tests also need to follow: the picture test now promises that nothing is drawn elsewhere, and the print test no longer speaks of 600 dpi. The original placements come first in each list, so the two existing picture cases keep their indices.

@@ -32,52 +32,77 @@
     {QStringLiteral("Петров П. П."), 330, 320, 150, -11},
 };
 
-class CertificateMemoTest : public ::testing::TestWithParam<double> {};
+// A page as a test draws it: its resolution and the device position of its origin.
+struct PagePlacement {
+    int dpi;
+    QPoint origin;
+    double Scale() const { return dpi / 96.0; }
+};
 
-// Every value is drawn inside its box, centred by its reference width. Set FRX_LAYOUT_PNG_DIR to
-// keep the pictures for a look.
+// The file in FRX_LAYOUT_PNG_DIR that keeps a page, named by its resolution and origin; empty when
+// the variable is not set.
+QString keptFile(const PagePlacement& placement, const QString& extension)
+{
+    const QString dir = qEnvironmentVariable("FRX_LAYOUT_PNG_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("certificate-memos-%1dpi_%2_%3.%4");
+    return QDir(dir).filePath(
+        name.arg(placement.dpi).arg(placement.origin.x()).arg(placement.origin.y()).arg(extension));
+}
+
+class CertificateMemoTest : public ::testing::TestWithParam<PagePlacement> {};
+class CertificatePrintTest : public ::testing::TestWithParam<PagePlacement> {};
+
+// Every value is drawn inside its box, centred by its reference width, and nothing is drawn
+// elsewhere. Set FRX_LAYOUT_PNG_DIR to keep the pictures for a look.
 TEST_P(CertificateMemoTest, ValuesStayCentredInTheirBoxes)
 {
-    const double scale = GetParam();
+    const PagePlacement placement = GetParam();
+    const double scale = placement.Scale();
     QImage image = whiteImage(static_cast<int>(560 * scale), static_cast<int>(360 * scale));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const Box& box : kBoxes) {
         auto memo = certificateMemo(box.text, box.left, box.top, box.width, 15.12, box.fontHeight);
-        Draw(*memo, painter, scale, scale, 0, 0);
+        Draw(*memo, painter, scale, scale, placement.origin.x(), placement.origin.y());
     }
     painter.end();
+    int inkInBoxes = 0;
     for (const Box& box : kBoxes) {
-        const QRect inBox(qRound(box.left * scale), qRound(box.top * scale), qRound(box.width * scale),
+        const QRect inBox(qRound(box.left * scale) + placement.origin.x(),
+                          qRound(box.top * scale) + placement.origin.y(), qRound(box.width * scale),
                           qRound(15.12 * scale));
         const QImage ink = image.copy(inBox.adjusted(-2, -2, 2, 2));
         const QRect bounds = inkBounds(ink).translated(inBox.topLeft() - QPoint(2, 2));
         EXPECT_TRUE(inBox.contains(bounds)) << box.text.toStdString() << " at " << scale;
         EXPECT_NEAR(bounds.center().x(), inBox.center().x(), 2 * scale) << box.text.toStdString();
+        inkInBoxes += inkIn(image, inBox);
     }
-    const QString dir = qEnvironmentVariable("FRX_LAYOUT_PNG_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("certificate-memos-%1dpi.png").arg(qRound(96 * scale))));
+    EXPECT_EQ(inkIn(image, image.rect()), inkInBoxes) << "ink outside the boxes at " << scale;
+    const QString file = keptFile(placement, QStringLiteral("png"));
+    if (!file.isEmpty())
+        image.save(file);
 }
 
-// On a 600-dpi printer page every value is one line, across its box and starting inside it (the
+// On a printer page every value is one line, across its box and starting inside it (the
 // cells of 13-pixel fonts reach below boxes 15.12 high, their letters do not).
-TEST(CertificatePrintTest, ValuesStayInTheirBoxesOnAPrinter)
+TEST_P(CertificatePrintTest, ValuesStayInTheirBoxesOnAPrinter)
 {
-    const QString dir = qEnvironmentVariable("FRX_LAYOUT_PNG_DIR");
-    PrinterPage page(600,
-                     dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("certificate-memos.pdf")));
+    const PagePlacement placement = GetParam();
+    PrinterPage page(placement.dpi, keptFile(placement, QStringLiteral("pdf")));
     TextOutList list;
     TextOutRecording recording(page.Painter(), list);
     for (const Box& box : kBoxes) {
         auto memo = certificateMemo(box.text, box.left, box.top, box.width, 15.12, box.fontHeight);
         memo->SetIsPrinting(true);
-        Draw(*memo, page.Painter(), page.Scale(), page.Scale(), 0, 0);
+        Draw(*memo, page.Painter(), page.Scale(), page.Scale(), placement.origin.x(), placement.origin.y());
     }
     ASSERT_EQ(list.GetItems().size(), kBoxes.size());
     for (int i = 0; i < kBoxes.size(); ++i) {
         const Box& box = kBoxes[i];
-        const QRectF inBox(box.left * page.Scale(), box.top * page.Scale(), box.width * page.Scale(),
+        const QRectF inBox(box.left * page.Scale() + placement.origin.x(),
+                           box.top * page.Scale() + placement.origin.y(), box.width * page.Scale(),
                            15.12 * page.Scale());
         EXPECT_EQ(list.GetItems()[i].FText, box.text);
         const QRect bounds = list.GetItems()[i].FBounds;
@@ -86,6 +111,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, CertificateMemoTest, ::testing::Values(1.0, 300.0 / 96));
+INSTANTIATE_TEST_SUITE_P(Resolutions, CertificateMemoTest,
+                         ::testing::Values(PagePlacement{96, QPoint(0, 0)}, PagePlacement{300, QPoint(0, 0)},
+                                           PagePlacement{144, QPoint(24, 16)},
+                                           PagePlacement{96, QPoint(-30, -120)},
+                                           PagePlacement{300, QPoint(-30, -120)}));
+INSTANTIATE_TEST_SUITE_P(Resolutions, CertificatePrintTest,
+                         ::testing::Values(PagePlacement{600, QPoint(0, 0)}, PagePlacement{300, QPoint(0, 0)},
+                                           PagePlacement{600, QPoint(-30, -120)}));
 
 } // namespace
